The rules for how much room a run takes in a line of AttributedString are written out more than once. size() has them for width, ascent and descent, baseline() has the height above the baseline again, and draw() has the advance again. Nothing but matching code keeps these in step, so a change to one alone would draw runs away from where they were measured. Each rule should be stated once and used wherever the line is measured or drawn. Sizes, baselines and drawn positions must stay as they are today, for text and for pictures.

A line is measured in one function and painted in another, and the two have to agree on two things: how far each run moves x, and how far each run reaches above and below the shared baseline. At present each function works this out for itself. size() branches on isImage() and updates width, above and below. baseline() branches again to find above. draw() adds b.width() to x in its picture branch and horizontalAdvance() in its text branch.

The comment at the top says that the functions work this out the same way, and today that is true. It is true only because the expressions match, though. The picture height y + height stands in both size() and baseline(), and the text advance stands in both size() and draw(). If someone adjusts how a picture rises above the line in size() and overlooks baseline(), the code still compiles, and the reported height no longer fits the reported baseline.

I want two helpers in an unnamed namespace, because the rules fall into two independent parts. advanceOf() takes one run and returns its advance: the width of imageBounds for a picture, horizontalAdvance() for text. reachOf() takes the whole list and returns a small struct with above and below. The helpers are free functions, so the class declaration stays as it is. They need only Run and its public members.

reachOf() takes the list and not a single run because the combining step is also duplicated. Both size() and baseline() start above at 0 and raise it with std::max, and that starting value is a rule of its own: a line never reports a negative ascent. With a per-run helper, both callers would still have to repeat the loop and the zero. With the list version, baseline() becomes a single return of reachOf(m_runs).above.

I considered a single function that returns advances, width, above and below together. It would need a list of advances for draw(), which size() and baseline() would allocate and then ignore. It would also make baseline() measure the advance of every text, while today it asks the font only for its ascent. Measuring an advance means laying out the string, so I prefer to leave that work out of a function that needs heights alone.

The split has a small cost as well. size() now goes over the runs twice and constructs a QFontMetricsF twice for each text run, where it constructs one today. The number of horizontalAdvance() calls in size() stays at one per text run, and that is probably the expensive part. baseline() additionally reads the descent, which is a plain font metric. In draw(), the advance is still computed once per run.

As an example, take a text whose advance is 30, ascent 12 and descent 4, followed by a picture with bounds (0, -3, 17, 17), the kind of bounds used for an emoticon after a comment. Under the present lines the width is 30 + 17 = 47, above is max(12, 14) = 14 and below is max(4, 3) = 4, so size() is 47 by 18 and baseline() is 14. Under the new lines advanceOf() gives 30 and 17, and reachOf() gives 14 and 4, so both results are the same. With base at 14, the picture's top is 14 + 3 - 17 = 0, the top of the line.

Pictures that lie wholly on one side of the baseline depend on the zero start. With y 5 and height 10, a picture alone in a line gives above 15 and below max(0, -5) = 0, so the height is 15. With y -30 and height 20 it gives above max(0, -10) = 0 and below 30, so the height is 30 and the baseline is 0. The present code gives these values, and reachOf() keeps them because both members of the struct default to 0. A line with no runs still measures 0 by 0.

In draw(), the advance can move behind the branch, since both branches end by advancing x. The null check guards only drawPixmap(), so a null picture still takes its width: advanceOf() looks at imageBounds and never at the pixmap. I keep x as a running sum that starts where it does now and grows by the same values in the same order, so the floating-point positions do not shift either. I take it that base in draw() is topLeft.y() plus baseline(), which has to be checked, because in that case draw() gets its height from reachOf() as well.

The comment with the y -4, height 20 example belongs with the picture rule, so it goes along into reachOf(). The comment at the top needs new wording too: it should name the two helpers as the source of widths and heights and no longer claim that three functions repeat the same work.

Since no result changes, the existing tests should hold without adjustment. A useful test would pin the agreement itself: build a line of text, picture and text, then check that size().width() equals the sum of the separate widths and that baseline() matches the taller of ascent and picture top. A picture wholly below the baseline, such as the y -30 case, is worth its own check, since it exercises the zero start in both functions. A null picture between two texts would confirm that it still takes its width.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line as a list of runs, each a text in its own font and colour or a picture with its own
  * bounds. Measuring and drawing walk the runs in order, advancing x by each run's width, and share
- * one baseline set by the highest text ascent or picture top. size(), baseline() and draw() work
- * this out the same way, so draw() puts each run where size() measured it.
+ * one baseline set by the highest text ascent or picture top. size() and draw() take the widths
+ * from advanceOf(), and size() and baseline() the heights from reachOf(), so draw() puts each run
+ * where size() measured it.
  */
 #include "views/AttributedString.h"
 
@@ -12,6 +13,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a run moves x along the line. A picture advances by its width even when it is null.
+double advanceOf(const AttributedString::Run& run)
+{
+    if (run.isImage())
+        return run.imageBounds.width();
+    return QFontMetricsF(run.font).horizontalAdvance(run.text);
+}
+
+// How far a line reaches from its baseline, up and down. Neither is ever negative.
+struct Reach
+{
+    double above = 0;
+    double below = 0;
+};
+
+Reach reachOf(const QList<AttributedString::Run>& runs)
+{
+    Reach line;
+    for (const AttributedString::Run& run : runs) {
+        if (run.isImage()) {
+            const QRectF& b = run.imageBounds;
+            // A picture rises y + height above the baseline and sinks -y below it. Bounds with y
+            // -4 and height 20 give 16 above and 4 below; a positive y sinks nothing.
+            line.above = std::max(line.above, b.y() + b.height());
+            line.below = std::max(line.below, -b.y());
+        } else {
+            const QFontMetricsF metrics(run.font);
+            line.above = std::max(line.above, metrics.ascent());
+            line.below = std::max(line.below, metrics.descent());
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const QFont& font, const QColor& color)
 {
@@ -50,33 +89,15 @@
 QSizeF AttributedString::size() const
 {
     double width = 0;
-    double above = 0;
-    double below = 0;
-    for (const Run& run : m_runs) {
-        if (run.isImage()) {
-            width += run.imageBounds.width();
-            // A picture rises y + height above the baseline and sinks -y below it. Bounds with y
-            // -4 and height 20 give 16 above and 4 below; a positive y sinks nothing.
-            above = std::max(above, run.imageBounds.y() + run.imageBounds.height());
-            below = std::max(below, -run.imageBounds.y());
-        } else {
-            const QFontMetricsF metrics(run.font);
-            width += metrics.horizontalAdvance(run.text);
-            above = std::max(above, metrics.ascent());
-            below = std::max(below, metrics.descent());
-        }
-    }
-    return QSizeF(width, above + below);
+    for (const Run& run : m_runs)
+        width += advanceOf(run);
+    const Reach line = reachOf(m_runs);
+    return QSizeF(width, line.above + line.below);
 }
 
 double AttributedString::baseline() const
 {
-    double above = 0;
-    for (const Run& run : m_runs) {
-        above = std::max(above, run.isImage() ? run.imageBounds.y() + run.imageBounds.height()
-                                              : QFontMetricsF(run.font).ascent());
-    }
-    return above;
+    return reachOf(m_runs).above;
 }
 
 void AttributedString::draw(QPainter& painter, const QPointF& topLeft) const
@@ -91,12 +112,11 @@
             if (!run.image.isNull())
                 painter.drawPixmap(QRectF(x + b.x(), base - b.y() - b.height(), b.width(), b.height()),
                                    run.image, run.image.rect());
-            x += b.width();
         } else {
             painter.setFont(run.font);
             painter.setPen(run.color);
             painter.drawText(QPointF(x, base), run.text);
-            x += QFontMetricsF(run.font).horizontalAdvance(run.text);
         }
+        x += advanceOf(run);
     }
 }
